Several checks in the alpha buffer tests read only part of the image. The vertical line is checked in one column, the fill styles in one column, and the zero-alpha rectangle, the vanishing stamp and the cross at a few single pixels. A drawing operation that also wrote elsewhere would still pass. For these cases, for the composited pixels and for a line without columns, the tests should confirm that the rest of the image stays as it should. When a whole-image alpha comparison fails, the message should say which pixels are wrong, which the rectangle check does not do today.

The buffer is a software rasteriser, so there are two ways for a drawing operation to go wrong: it can put the wrong value in the right pixel, or it can write a pixel it has no business touching. The present checks are good at the first kind and uneven at the second. The square stamp and the filled rectangle are compared over the whole image, while several neighbouring checks look at one column or one pixel only.

The clearest case is `drawVertLine(4, 5, 2, 256 + 60)`. The loop after it reads `alphaAt(b, 4, y)` for the six rows, so it proves that rows 2 to 5 of column 4 hold 60 and that the other two rows of that column hold 0. Suppose the function also wrote column 3. Column 4 would still be right, and the test would pass.

The same weakness shows in the checks that expect nothing to be drawn. The rectangle with alpha 0 is judged by pixel (1, 2) alone, the shifted stamp by pixel (5, 4) alone, and the `lineTo` without columns by pixel (6, 1) alone. A claim that nothing is drawn is really a claim about all pixels, so one sample supports it poorly. The cross has a similar gap: its missing downward arm is checked only at (5, 3), and (5, 4) is not read there.

I want one comparison that visits all pixels and takes the expected alpha as a function of position. I call it `imageAlphasAre`, and it returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream their own remark after it. Two small companions cover the common shapes: `alphaBox` describes one alpha inside a half-open box with 0 elsewhere, and `noAlpha` describes an empty image. The half-open limits match the way the `fillRect` check already states its expectation, with `x < 3` and `y < 4`.

One alternative is to write the double loop again at each place, as the rectangle and the stamp do now. That means more repeated conditions, and one `EXPECT_EQ` per pixel gives a flood of failures when an operation is badly wrong. The rectangle loop does not even stream the coordinates, so its failure gives the two values without the position. Another alternative is to compare two maps of non-zero alphas, but a mismatch would print both maps in full and leave the reader to find the difference. Listing the first five wrong pixels and then the total number is easier to act on.

For the vertical line the expectation becomes `alphaBox(4, 2, 5, 6, 60)`: column 4, and rows 2 to 5 because both ends are included. With a correct buffer the old and the new check both pass. If rows 2 to 5 of column 3 were also set to 60, the old loop would see nothing. The new comparison reports alpha 60 at (3, 2), (3, 3), (3, 4) and (3, 5), each expected to be 0, and ends with the count of 4 differing pixels.

The rectangle and the square stamp already cover the whole image, so they gain the message and not coverage. `alphaBox(1, 2, 3, 4, 100)` says exactly what the old condition on `x` and `y` says. The stamp condition `x <= 3 && y >= 3 && y <= 7` becomes `alphaBox(0, 3, 4, 8, 255)`, where the inclusive limits 3 and 7 turn into the exclusive limits 4 and 8. That conversion is the easiest place to slip by one, so I check it against both forms.

The `lineTo` case needs one extra step. The horizontal line drawn just before it is still in the image, so an empty image cannot be expected at that point. I clear the alpha first, then draw the line from (6, 1) to (6, 9) and expect nothing anywhere. The clear does not weaken the earlier check, because row 5 has already been read by then.

For the composited pixels I add a check after the third one. By then (1, 1) and (2, 2) have alpha 255 and (3, 3) has alpha 128, all three values being asserted individually in the same test. The other positions should still be 0. One look at the end is enough, because a stray alpha left by any of these operations would normally still be in the image. The colour comparisons stay as they are, since the new comparison covers alpha only.

The cross is not a box, so it gets its own function. The individual checks compare (5, 5), (5, 7), (7, 5) and (3, 5) with reference pixels that are composited four times, twice and once. The mask holds 100 in all three places, so the nearer pixel of each arm must have the same alpha as the farther one. I therefore expect the reference alphas over the centre, rows 6 and 7 above it, and two columns on each side. Everything else must be 0, including (5, 4) and (5, 3) where a downward arm would be.

The fill styles need the full colour, so an alpha comparison would be a step back there. Instead the existing `pixelAt` comparison runs over all four columns, and so does the check that the stroke row is opaque. The curve is flat, since `c.row` is the single row given for the whole buffer, so each column should look like column 1. The two stroke rows stay out of the fill comparison as before, and the failure text gains the column.

What these tests should pin down is both sides of each operation: the pixels it sets and the pixels it leaves alone. Each check that I replace is contained in its replacement, so no expectation is lost. The values come from the documented behaviour of the buffer, whose header says for instance that `drawVertLine` includes both ends, and from the checks already present. I leave the remaining stamps with their present checks, because I would have to confirm their exact outline in the implementation first.

@@ -22,6 +22,33 @@
     for (int y = 0; y < b.getHeight(); ++y)
         if (int a = alphaAt(b, x, y)) out[y] = a;
     return out;
+}
+
+// Expected alphas for imageAlphasAre: `alpha` in columns [x0, x1) and rows [y0, y1), 0 elsewhere.
+auto alphaBox(int x0, int y0, int x1, int y1, int alpha) {
+    return [=](int x, int y) { return (x >= x0 && x < x1 && y >= y0 && y < y1) ? alpha : 0; };
+}
+
+// Expected alphas of an image with nothing drawn.
+int noAlpha(int, int) {
+    return 0;
+}
+
+// Compares the alpha of every pixel with want(x, y). A failure names the first few pixels that
+// differ and counts them all.
+template <class Want> testing::AssertionResult imageAlphasAre(const QxBufferAlpha& b, Want want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x) {
+            const int expected = want(x, y);
+            const int actual = alphaAt(b, x, y);
+            if (actual == expected) continue;
+            if (++wrong <= 5)
+                failure << "alpha " << actual << " at (" << x << ", " << y << "), expected " << expected << "\n";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " pixels differ ";
 }
 
 void setRows(QxBufferAlpha& b, const std::vector<float>& rows) {
@@ -99,10 +126,12 @@
         for (int y = 0; y < 20; ++y) {
             if (y == stroke || y == stroke + 1) continue;
             const bool inFill = y >= c.firstFilled && y <= c.lastFilled;
-            EXPECT_EQ(b.pixelAt(1, y), (inFill ? filled : CColor{0, 0, 0, 0}))
-                << c.style << " " << c.row << " row " << y;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.pixelAt(x, y), (inFill ? filled : CColor{0, 0, 0, 0}))
+                    << c.style << " " << c.row << " column " << x << " row " << y;
         }
-        EXPECT_EQ(alphaAt(b, 1, stroke), 255);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(alphaAt(b, x, stroke), 255) << c.style << " " << c.row << " column " << x;
     }
 }
 
@@ -147,18 +176,21 @@
     // half over nothing: the alpha is the source's
     b.composite(3, 3, CColor{255, 0, 0, 0}, 128);
     EXPECT_EQ(b.pixelAt(3, 3), (CColor{254, 0, 0, 128}));
+    const auto threePixels = [](int x, int y) {
+        if (x != y || x < 1 || x > 3) return 0;
+        return x == 3 ? 128 : 255;
+    };
+    EXPECT_TRUE(imageAlphasAre(b, threePixels)) << "single pixels leave their neighbours alone";
 
     b.clearAlpha();
     b.fillRect(CPoint(1, 2), CPoint(3, 4), CColor{10, 20, 30, 0});
-    EXPECT_EQ(b.pixelAt(1, 2).alpha, 0) << "alpha 0 fills nothing";
+    EXPECT_TRUE(imageAlphasAre(b, noAlpha)) << "alpha 0 fills nothing";
     b.fillRect(CPoint(1, 2), CPoint(3, 4), CColor{10, 20, 30, 100});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(alphaAt(b, x, y), (x >= 1 && x < 3 && y >= 2 && y < 4) ? 100 : 0);
+    EXPECT_TRUE(imageAlphasAre(b, alphaBox(1, 2, 3, 4, 100)));
 
     b.clearAlpha();
     b.drawVertLine(4, 5, 2, 256 + 60); // alpha & 255, both ends included
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(alphaAt(b, 4, y), (y >= 2 && y <= 5) ? 60 : 0) << y;
+    EXPECT_TRUE(imageAlphasAre(b, alphaBox(4, 2, 5, 6, 60))) << "one column only";
 }
 
 TEST(QxBufferAlpha, GlowFollowsTheSlope) {
@@ -194,16 +226,15 @@
     b.clearAlpha();
     b.lineTo(CPoint(2, 5), CPoint(6, 5));
     for (int x = 0; x < 12; ++x) EXPECT_EQ(alphaAt(b, x, 5), (x >= 2 && x < 6) ? 255 : 0) << x;
+    b.clearAlpha();
     b.lineTo(CPoint(6, 1), CPoint(6, 9));
-    EXPECT_EQ(alphaAt(b, 6, 1), 0) << "no columns to draw";
+    EXPECT_TRUE(imageAlphasAre(b, noAlpha)) << "no columns to draw";
 
     // a 5 x 5 mask at x = 0 loses its column left of the buffer
     b.clearAlpha();
     std::vector<unsigned char> mask(25, 255);
     b.drawAlphaMap(ink, 0, 6, mask.data(), 5);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(alphaAt(b, x, y), (x <= 3 && y >= 3 && y <= 7) ? 255 : 0) << x << "," << y;
+    EXPECT_TRUE(imageAlphasAre(b, alphaBox(0, 3, 4, 8, 255)));
 
     // sub-pixel masks in tenths: the grid cell's value shows as the alpha over a clear pixel
     std::vector<unsigned char> grid(30 * 30);
@@ -218,7 +249,7 @@
     }
     b.clearAlpha();
     b.drawAlphaMap2(ink, 4.0f, 5.0f, grid.data(), 3, 2);
-    EXPECT_EQ(alphaAt(b, 5, 4), 0) << "1 >> 2 leaves nothing to draw";
+    EXPECT_TRUE(imageAlphasAre(b, noAlpha)) << "1 >> 2 leaves nothing to draw";
 
     // the ring of a 7 x 7 mask: no corners, no inner 3 x 3
     std::vector<unsigned char> ring(70 * 70, 200);
@@ -255,7 +286,14 @@
     EXPECT_EQ(b.pixelAt(5, 7), ref.pixelAt(1, 0));
     EXPECT_EQ(b.pixelAt(7, 5), ref.pixelAt(2, 0));
     EXPECT_EQ(b.pixelAt(3, 5), ref.pixelAt(2, 0));
-    EXPECT_EQ(alphaAt(b, 5, 3), 0) << "no downward arm";
+    const int centre = alphaAt(ref, 0, 0), up = alphaAt(ref, 1, 0), side = alphaAt(ref, 2, 0);
+    const auto cross = [=](int x, int y) {
+        if (x == 5 && y == 5) return centre;
+        if (x == 5 && y > 5 && y <= 7) return up;
+        if (y == 5 && x >= 3 && x <= 7) return side;
+        return 0;
+    };
+    EXPECT_TRUE(imageAlphasAre(b, cross)) << "no downward arm, nothing beside the others";
 }
 
 TEST(QxBufferAlpha, WildValuesAndAGrownDimensionStayInsideThePixels) {
